The window geometry tests mostly scroll away from the top, in a ten-line view, with a text that stays put. Nothing checks a text that gets shorter, or a view that gets taller, while the bar stands at its end. A page that overshoots either end is not checked, nor is a drawing scrolled back to where it started. A mistake there would leave the bar and the contents apart without failing a test. Please cover these cases, together with selections centred in a taller view and texts that just fill the view. The existing checks must stay.

The fixture has one way to prepare a scrolled text. DataWindow sizes the Data window, calls AdjustWindowContents, and then builds the lines of text. Size and text therefore always change together. The situation I care about most is a bar standing at the end of its range when only one of the two changes, and the helper can't express that.

I therefore split the text-building half out as DataText and let DataWindow call it. Existing callers of DataWindow still get the same sequence: size, relayout, text, range. The new tests can then replace the text alone. I prefer this to calling DataWindow again with another count, because that would also run AdjustWindowContents. A relayout may well move the view for reasons of its own, and a test of the range should not depend on that.

The second gap in the fixture is that the position is read in two halves. Value reads the bar and FirstVisibleLine works out the first line from the view and destination rectangles. A test that looks at Value alone passes even when the text has not moved. ExpectScrolledTo asks for both at once, and ScrollTo sets the bar and calls AdjustTextInWindow, so that each case starts with the two in agreement.

For the range itself, the lines near the end of the final-return test go from a maximum of 31 to a text of 4 lines, where the maximum is 0. The boundary between them is missing. Ten lines with a final return in a ten-line view should give 1, by the same rule that gives 31 for forty lines. Eleven lines without one should also give 1. Ten lines without a return give 0, which I check in the test for a text that fits. I leave out a text shorter than the view that ends in a return, because the present checks don't settle the order in which the extra line and the lower limit apply.

The closing SetControlValue in that test puts the bar to 0 when its maximum is already 0, and no check follows it. I let it go in favour of the boundary cases, and no assertion is lost.

The shrinking text is the clearest example. With 100 lines in a ten-line view the bar can stand at 90. If the text becomes 40 lines, the maximum is 30, and SetControlMaximum is documented to bring the value into the range. After AdjustTextInWindow, both the bar and the first visible line must therefore be 30. Going back to 100 lines widens the range but gives no reason to move, so 30 stays. A text of 4 lines brings both to 0.

The same must hold when the view changes instead of the text. From 90 in a ten-line view, a window of 13 * 20 + 2 pixels shows twenty lines, so the maximum for 100 lines drops to 80 and the position has to follow it. I call SetViewRect and SetVScroll directly there, for the same reason that I avoid DataWindow: the test is about the view and the range, not about everything a relayout does.

ShowSelect is table-driven, so I extend the table. At present DataWindow(10, 100, false) runs once before the loop, which fixes the view at ten lines. A calculation that used half of ten as a constant would pass every row. I give Case a lines member that defaults to 10, so the present rows keep their meaning, and prepare the window inside the loop.

The expected values follow from the rows already there. Lines 50 to 52 in ten lines give 47, which puts line 51 four lines below the top. A single line 50 then gives 46 in modes 0, 1 and 2 alike. In a twenty-line view the centre is nine lines down, so lines 50 to 52 give 42. A selection from 30 to 69 is longer than that view, and gives 60 when centred on its end and 21 when centred on its start. For the selections that fit the view I use odd lengths and even view heights on purpose, since other combinations depend on a rounding that the present rows don't settle. One row also starts from 90, to show that coming from below ends at the same 47.

In the arrow and page test, a page up goes from 13 to 1, so a page here is 12 lines. Every page move that is visible there stays inside the range. From 1, another page up would reach -11 and must stop at 0. From 85, a page down would reach 97 and must stop at 90. A page up from there gives 78, and one more arrow gives 77. Those last two steps matter because a text scrolled by the full 12 lines while the bar stopped after 5 would show up as a difference between the two readings.

The present setup for the bottom case sets the bar to 90 without moving the text, which is why only Value could be checked afterwards. With ScrollTo the text goes along, and the check after the down arrow can cover the first visible line as well. A text that fits gets a test of its own: none of the four parts may move it from 0.

For graphic windows, the lines next to the end of the test check a half-width move of Hzero, and then give the window a drawing of 10 by 10, after which only the vertical maximum is read. I add the horizontal maximum and both values, since the bars stood away from 0 and have to come back with their range. A separate test then moves the drawing forth and back with arrows and pages on both bars, comparing the bars with SlideH, SlideV, Hzero and Vzero.

I don't write down the arrow step or the vertical page of a graphic window, because no check I can lean on states them. The test reads the value after the move, requires it to be above 0, and expects the slides to equal it and the zeros to be its negative. Moving back must restore 0, with Vmin at 0 and Vmax at 1000 again. Having both bars away from 0 at once also shows that the vertical bar leaves the horizontal offset alone. The ends are checked there too, with a page down at the maximum and a page up from 1.

What these tests pin down is agreement: the bar, its range and what the window shows describe one position, including at the limits and after the range shrinks. The loops that call a shared checking helper carry a SCOPED_TRACE with the part, because otherwise a failure would point at the helper without saying which step caused it. No program code has to change, since the expectations rest on the documented behaviour of the controls and on the rules the present checks already state.

@@ -20,6 +20,10 @@
   void DataWindow(int lines, int count, bool finalReturn) {
     plat::SizeWindow(Window[wData], 530, static_cast<int16_t>(13 * lines + 2));
     AdjustWindowContents(wData);
+    DataText(count, finalReturn);
+  }
+  // `count` lines "line NN" in the Data window, whose size stays, and the bar's range for them.
+  void DataText(int count, bool finalReturn) {
     std::string text;
     for (int i = 0; i < count; ++i) {
       char line[16];
@@ -34,6 +38,25 @@
   int FirstVisibleLine(int w) {
     return (TEH[w]->ViewRect().top + (linesInFolder[w] > 1 ? 1 : 0) - TEH[w]->DestRect().top) / 13;
   }
+  // Puts the bar of text window w at `value`, and the text with it.
+  void ScrollTo(int w, int value) {
+    plat::SetControlValue(vScroll[w], static_cast<int16_t>(value));
+    AdjustTextInWindow(w);
+  }
+  // The bar of text window w and its text both stand at line `value`.
+  void ExpectScrolledTo(int w, int value) {
+    EXPECT_EQ(Value(w), value);
+    EXPECT_EQ(FirstVisibleLine(w), value);
+  }
+  // The bars of the Graphic window stand at h and v, and its drawing has moved as far.
+  void ExpectDrawingSlid(int h, int v) {
+    EXPECT_EQ(plat::GetControlValue(hScroll[wGraphic]), h);
+    EXPECT_EQ(SlideH[wGraphic], h);
+    EXPECT_EQ(Hzero[wGraphic], -h);
+    EXPECT_EQ(Value(wGraphic), v);
+    EXPECT_EQ(SlideV[wGraphic], v);
+    EXPECT_EQ(Vzero[wGraphic], -v);
+  }
 };
 
 TEST_F(WindowGeometry, ViewRectCountsTheLinesThatFit) {
@@ -65,12 +88,40 @@
   EXPECT_EQ(plat::GetControlMaximum(vScroll[wData]), 31);
   DataWindow(10, 4, false);
   EXPECT_EQ(plat::GetControlMaximum(vScroll[wData]), 0);   // never below 0
-  plat::SetControlValue(vScroll[wData], 0);
+  DataWindow(10, 10, true);
+  EXPECT_EQ(plat::GetControlMaximum(vScroll[wData]), 1);   // the lines fill the view, the return adds one
+  DataWindow(10, 11, false);
+  EXPECT_EQ(plat::GetControlMaximum(vScroll[wData]), 1);
+}
+
+TEST_F(WindowGeometry, AScrolledTextFollowsItsRange) {
+  DataWindow(10, 100, false);
+  ScrollTo(wData, 90);
+  ExpectScrolledTo(wData, 90);
+  DataText(40, false);    // a shorter text: back to its last page
+  AdjustTextInWindow(wData);
+  ExpectScrolledTo(wData, 30);
+  DataText(100, false);   // a longer one: no reason to move
+  AdjustTextInWindow(wData);
+  ExpectScrolledTo(wData, 30);
+  DataText(4, false);     // all of it in view
+  AdjustTextInWindow(wData);
+  ExpectScrolledTo(wData, 0);
+
+  DataText(100, false);
+  ScrollTo(wData, 90);
+  plat::SizeWindow(Window[wData], 530, 13 * 20 + 2);   // a taller view: fewer lines to scroll
+  SetViewRect(wData);
+  SetVScroll(wData);
+  AdjustTextInWindow(wData);
+  EXPECT_EQ(plat::GetControlMaximum(vScroll[wData]), 80);
+  ExpectScrolledTo(wData, 80);
 }
 
 TEST_F(WindowGeometry, ShowSelectCentresTheSelection) {
   struct Case {
     int fromValue, firstLine, lastLine, mode, value;
+    int lines = 10;   // the height of the view
   };
   const Case cases[] = {
       {0, 50, 52, 1, 47},    // three lines in a ten-line view: centred
@@ -81,11 +132,17 @@
       {45, 47, 47, 1, 45},   // already in view: nothing moves
       {0, 98, 99, 2, 90},    // kept within the range
       {60, 1, 1, 0, 0},
-  };
-  DataWindow(10, 100, false);
+      {90, 50, 52, 1, 47},   // from below: the same place as from above
+      {0, 50, 50, 0, 46},    // one line: centred alike in the three modes
+      {0, 50, 50, 1, 46},
+      {0, 50, 50, 2, 46},
+      {0, 50, 52, 1, 42, 20},    // a twenty-line view has its centre further down
+      {0, 30, 69, 2, 60, 20},    // forty lines: on their end
+      {80, 30, 69, 0, 21, 20},   // and on their start
+  };
   for (const Case& c : cases) {
-    plat::SetControlValue(vScroll[wData], static_cast<int16_t>(c.fromValue));
-    AdjustTextInWindow(wData);
+    DataWindow(c.lines, 100, false);
+    ScrollTo(wData, c.fromValue);
     TEH[wData]->SetSelection(c.firstLine * 8, c.lastLine * 8 + 3);
     EXPECT_EQ(ShowSelect(c.mode, wData), OK);
     EXPECT_EQ(Value(wData), c.value) << c.firstLine << "-" << c.lastLine << " mode " << c.mode;
@@ -107,10 +164,30 @@
   EXPECT_EQ(FirstVisibleLine(wData), 13);
   vScrollProc(bar, plat::kControlPageUpPart);
   EXPECT_EQ(Value(wData), 1);
-  plat::SetControlValue(bar, 90);
+  vScrollProc(bar, plat::kControlPageUpPart);          // less than a page is left above
+  ExpectScrolledTo(wData, 0);
+  ScrollTo(wData, 90);
   vScrollProc(bar, plat::kControlDownButtonPart);
-  EXPECT_EQ(Value(wData), 90);                         // nothing below the bottom
+  ExpectScrolledTo(wData, 90);                         // nothing below the bottom
+  ScrollTo(wData, 85);
+  vScrollProc(bar, plat::kControlPageDownPart);        // less than a page is left below
+  ExpectScrolledTo(wData, 90);
+  vScrollProc(bar, plat::kControlPageUpPart);          // a whole page back from where it stopped
+  ExpectScrolledTo(wData, 78);
+  vScrollProc(bar, plat::kControlUpButtonPart);
+  ExpectScrolledTo(wData, 77);
   EXPECT_EQ(vScrollProc(nullptr, plat::kControlDownButtonPart), 0);
+}
+
+TEST_F(WindowGeometry, ATextThatFitsDoesNotScroll) {
+  DataWindow(10, 10, false);
+  EXPECT_EQ(plat::GetControlMaximum(vScroll[wData]), 0);
+  for (int part : {plat::kControlUpButtonPart, plat::kControlDownButtonPart, plat::kControlPageUpPart,
+                   plat::kControlPageDownPart}) {
+    SCOPED_TRACE(::testing::Message() << "part " << part);
+    vScrollProc(vScroll[wData], part);
+    ExpectScrolledTo(wData, 0);
+  }
 }
 
 TEST_F(WindowGeometry, GraphicWindowsScrollTheirDrawing) {
@@ -132,6 +209,50 @@
   EXPECT_EQ(Hmin[wGraphic], INT32_MAX);                          // nothing drawn across: no extent to move
   SetMaxControlValues(wGraphic, plat::Rect{0, 0, 10, 10});       // smaller than the window
   EXPECT_EQ(plat::GetControlMaximum(vScroll[wGraphic]), 0);
+  EXPECT_EQ(plat::GetControlMaximum(hScroll[wGraphic]), 0);
+  EXPECT_EQ(plat::GetControlValue(vScroll[wGraphic]), 0);        // the bars come back with their range
+  EXPECT_EQ(plat::GetControlValue(hScroll[wGraphic]), 0);
+}
+
+TEST_F(WindowGeometry, GraphicDrawingsComeBackWithTheirBars) {
+  SetMaxControlValues(wGraphic, plat::Rect{0, 0, 1000, 2000});
+  Vmin[wGraphic] = 0;
+  Vmax[wGraphic] = 1000;
+  plat::Control* vBar = vScroll[wGraphic];
+  plat::Control* hBar = hScroll[wGraphic];
+  struct Parts {
+    int forth, back;
+  };
+  const Parts pairs[] = {
+      {plat::kControlDownButtonPart, plat::kControlUpButtonPart},
+      {plat::kControlPageDownPart, plat::kControlPageUpPart},
+  };
+  for (const Parts& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << "parts " << p.forth << " and " << p.back);
+    vScrollProc(vBar, p.forth);
+    const int v = plat::GetControlValue(vBar);
+    EXPECT_GT(v, 0);
+    ExpectDrawingSlid(0, v);
+    hScrollProc(hBar, p.forth);
+    const int h = plat::GetControlValue(hBar);
+    EXPECT_GT(h, 0);
+    ExpectDrawingSlid(h, v);
+    vScrollProc(vBar, p.back);   // each bar moves its own direction only
+    ExpectDrawingSlid(h, 0);
+    hScrollProc(hBar, p.back);
+    ExpectDrawingSlid(0, 0);
+    EXPECT_EQ(Vmin[wGraphic], 0);
+    EXPECT_EQ(Vmax[wGraphic], 1000);
+  }
+  const int16_t last = plat::GetControlMaximum(vBar);
+  plat::SetControlValue(vBar, last);
+  EXPECT_EQ(AdjustGraph(0, wGraphic, vBar), OK);
+  vScrollProc(vBar, plat::kControlPageDownPart);   // nothing below the end
+  ExpectDrawingSlid(0, last);
+  plat::SetControlValue(vBar, 1);
+  EXPECT_EQ(AdjustGraph(0, wGraphic, vBar), OK);
+  vScrollProc(vBar, plat::kControlPageUpPart);     // less than a page is left above
+  ExpectDrawingSlid(0, 0);
 }
 
 TEST_F(WindowGeometry, AdjustWindowKeepsWindowsOnTheScreen) {
